The table tests for Update.cfg, the local version text and the published version text each spell out the same steps: hold a result, run the parser under `failureOf`, check the code, then decide whether the result may be compared. The copies differ slightly, and the published version one uses an `ASSERT_EQ` that ends the whole test at the first row with a wrong presence, so later rows go unchecked. These three tests should share one way of checking a row, keep every present check, and let a wrong row leave the remaining rows running.

Three table tests follow the same pattern. Each loop declares a variable for the result, assigns it inside a lambda passed to `failureOf`, compares the returned code with the expected one, and then guards the comparison of the value. The guard is needed because the variable is assigned only if the parser returns. That reasoning is written as a comment in the `UpdateConfig` loop and is left for the reader to work out in the local version loop.

The guards also differ between the loops. The `UpdateConfig` loop tests `c.failure == 0`, the local version loop tests `c.version`, and the published version loop tests both, with an `ASSERT_EQ` on `has_value()` in between. All of them answer the same question, which is whether there is a value to compare. None of them asks the result itself, because a default-constructed `UpdateConfig` or `QString` looks the same whether the parser raised a failure or returned empty fields.

The `ASSERT_EQ` has a further cost. Its comment says that it ends the case, but in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body containing the loop. If one row has a text where none is expected, or the other way round, the rows after it are never checked. The assertion is fatal only to protect the dereference of `text`, so a comparison without a dereference makes that unnecessary.

I therefore want one helper, `readExpecting`, that takes the expected failure code and the call. It checks the code with `EXPECT_EQ` and returns a `std::optional` that holds the parser's result only if the call returned. "Did it parse" then becomes a property of the returned value, so the caller no longer has to infer it from the row. The helper has to be a template because the three parsers return `UpdateConfig`, `QString` and `std::optional<QString>`, and `std::invoke_result_t` supplies the right type for each.

A second small helper, `textOrNone`, turns the `const char*` column of a table into a `std::optional<QString>`, with `nullptr` giving an empty one. The local version test can then compare its result with the expected text in a single `EXPECT_EQ`, whether the row passes or fails. I keep the explicit `QString::fromLatin1` and leave the columns as `const char*`. Declaring them as `std::optional<QString>` would depend on implicit conversion from string literals, and I would have to check that the build allows it.

The published version parser needs some care, because it already returns an optional, so the helper returns an optional inside an optional. The outer one is empty when the call raised a failure, and the inner one is empty when the file holds no line. I fill the result with `emplace`, so that an empty inner optional still counts as a returned value. A short comment at that loop explains the two levels, since a reader could easily confuse them.

The row named "one line" has the bytes `ver=2.0.6`, the version `2.0.6` and the failure 0. Under the present lines, `failureOf` gives 0, `has_value()` is true on both sides of the assertion, and the dereferenced text is compared with `2.0.6`. Under the new lines, the helper checks 0 against 0 and returns a filled outer optional, whose inner text equals `textOrNone("2.0.6")`. For a file without a line, the row has `nullptr` and 0. The outer optional is filled, the inner one is empty, and it equals the empty optional from `textOrNone(nullptr)`.

Now suppose that the parser wrongly returned a text for that second row. At present the `ASSERT_EQ` compares true with false and leaves the test. With the new comparison, `EXPECT_EQ` reports the text next to the empty expectation, and the loop continues. A first field that is too short raises `err::kInvalidCall`, which is 5. The helper matches that code and returns an empty outer optional, so no text is compared, just as now.

Rows that go wrong produce slightly different messages. If an `UpdateConfig` row is expected to parse but raises a failure, the present code goes on to compare the default fields and adds up to two misleading messages, whereas the new code reports only the failure code. A row that should fail but returns still fails on the code check. The `SCOPED_TRACE` above each call remains in scope inside the helper, so the message still names the row, although the line it reports for a wrong code is now in the helper.

The table rows themselves need no change, so no expectation is lost or loosened. One column comment does need mending: in the published version table, `nullptr` is described as "no line at all", but a row that expects a failure has no text to name either. `std::optional` and `std::invoke_result_t` are now used directly here, so I include `<optional>` and `<type_traits>`. No further test is needed, because the existing rows exercise the helpers with a returned value, an empty one and a raised failure.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace quarlo {
 namespace {
 
 using test::failureOf;
+
+// What `body` returns, or nothing when it raises a failure. Either way its failure code, 0 when
+// it returns, is checked against `failure`.
+template <typename Body>
+std::optional<std::invoke_result_t<Body>> readExpecting(int failure, Body body)
+{
+    std::optional<std::invoke_result_t<Body>> result;
+    EXPECT_EQ(failureOf([&] { result.emplace(body()); }), failure);
+    return result;
+}
+
+// The text a table row expects; nullptr stands for no text.
+std::optional<QString> textOrNone(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
 
 // Each case is checked through parseVersion and compareVersions: parts compare as numbers from
 // left to right, a missing part counts as zero ("2" equals "2.0.0"), and leading zeros do not
@@ -107,13 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateConfig config;
-        // config is assigned only if parsing returns, so its fields are compared only in the
-        // passing cases.
-        EXPECT_EQ(failureOf([&] { config = parseUpdateConfig(c.bytes); }), c.failure);
-        if (c.failure == 0) {
-            EXPECT_EQ(config.versionUrl, QString::fromLatin1(c.url));
-            EXPECT_EQ(config.localVersionFile, QString::fromLatin1(c.file));
+        const auto config = readExpecting(c.failure, [&] { return parseUpdateConfig(c.bytes); });
+        if (config) {
+            EXPECT_EQ(config->versionUrl, QString::fromLatin1(c.url));
+            EXPECT_EQ(config->localVersionFile, QString::fromLatin1(c.file));
         }
     }
 }
@@ -139,12 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        QString text;
-        const int failure = failureOf([&] { text = localVersionText(QString::fromLatin1(c.content)); });
-        EXPECT_EQ(failure, c.version ? 0 : err::kInvalidCall);
-        if (c.version) {
-            EXPECT_EQ(text, QString::fromLatin1(c.version));
-        }
+        const auto text = readExpecting(c.version ? 0 : err::kInvalidCall, [&] {
+            return localVersionText(QString::fromLatin1(c.content));
+        });
+        EXPECT_EQ(text, textOrNone(c.version));
     }
 }
 
@@ -156,7 +171,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* version;  // nullptr: no line at all
+        const char* version;  // nullptr: no line at all, or fails
         int failure;
     } cases[] = {
         {"one line", "ver=2.0.6", "2.0.6", 0},
@@ -175,14 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QString> text;
-        EXPECT_EQ(failureOf([&] { text = remoteVersionText(c.bytes); }), c.failure);
-        if (c.failure == 0) {
-            // ASSERT ends the case here, so an empty optional is never dereferenced below.
-            ASSERT_EQ(text.has_value(), c.version != nullptr);
-            if (c.version) {
-                EXPECT_EQ(*text, QString::fromLatin1(c.version));
-            }
+        // Two levels: the outer optional is empty when the call fails, the inner one when the
+        // file holds no line.
+        const auto text = readExpecting(c.failure, [&] { return remoteVersionText(c.bytes); });
+        if (text) {
+            EXPECT_EQ(*text, textOrNone(c.version));
         }
     }
 }
